The deferred routine takes and releases the board's lock once for every channel position it visits, even when only one request has finished. It then checks that the channel is idle and reads the request's status after the lock is gone, while the card object may already be signalling that channel again. The cancel routine also reads its status late. I want one locked step per deferred call that takes all finished requests it may complete, with statuses read under the lock on both paths. The interrupt routine and timer step should also leave the board's in-use counter reliably on each return. Log texts and completion statuses stay the same.

The deferred routine walks the board's channel positions and calls synchronize with ChanBus::syncDone for each one. Every call acquires the board's lock, and the interrupt's lock inside it while an interrupt is attached, and then releases both. The board's table has room for sixteen channels, so a card module that fills it costs sixteen round trips for one finished request. The walk itself is cheap; it is the locking around each position that is repeated for no benefit.

The more interesting problem is what happens after each round trip. When syncDone returns nonzero, the loop asserts pcn->isIdle() and reads pcn->status(), but both happen after synchronize has returned. The request is still attached to the channel, yet the lock no longer excludes the interrupt routine or a timer step on another processor. The host callbacks wmcanget and wmcanput call proceed on the channel whenever the card object signals it, whether or not a request is in progress.

If proceed marks the channel as in use while it runs, which it probably does, the idle assertion can see a counter that another processor has just raised legitimately. The assertion stops the system, so a check that is only valid under the lock should be made under the lock. The status is probably safe in practice, because a channel without a request in progress should not change it, but the deferred routine does not need to depend on that.

The solution is one synchronized routine that walks all positions and fills a small list. For each channel it calls ChanBus::syncDone directly, since the lock that routine expects is already held, then asserts that the channel is idle and stores the channel with its status. The deferred routine calls synchronize once, returns if nothing was taken, and otherwise detaches and completes the listed requests with no lock held.

Completion has to stay outside the lock. completeHeld completes the request and then releases the board's hold on it, and neither belongs at the interrupt's level. That is why the locked step only records what it took. The list lives on the stack with CardBus::cChanBus entries, each a pointer and a status, so it stays small and the deferred routine allocates nothing.

I considered keeping the loop and skipping channels that are not done before taking the lock. That would save most of the round trips, but it would read the state without the lock and would leave the assertion and the status read where they are now. Moving those two into a per-channel locked routine would fix the race but keep the repeated locking. A single collecting step solves both.

Take a module with four positions whose second and fourth channels have finished. Today synchronize runs four times, and the idle check and status read happen twice with the lock released. With the new step synchronize runs once, the count in the list becomes 2, and entries 0 and 1 hold the second and fourth channels with their statuses. The requests are completed in the same order as before. When no channel has finished, the step returns FALSE and the routine ends after one locked pass instead of four.

There is a small difference in timing. Today a request on a later position that finishes while an earlier one is being completed can be picked up in the same pass. With the list it waits for the next deferred call. Both the interrupt routine and the timer step request that call whenever isAnyDone() is true, so the request is not lost. The lock is also held for one longer stretch instead of several short ones, but the work per position is a call of syncDone and, for a finished request, one list entry.

A request on the list is no longer in progress but stays attached until its turn to be completed. That interval exists today as well; it only becomes longer when several requests finish together. The existing comment explains why the board cannot disappear in the meantime: the stop waits for the deferred routine before the removal waits for the board. That argument covers the whole list just as well as a single request, so I keep the comment and place it above the completion loop.

A finished request whose cancel routine the I/O manager has already taken must be left for that routine. ChanBus::syncDone makes that decision and returns false in that case, and I rely on its result exactly as the present loop does. Each position is visited once, so the list cannot exceed the table. I still assert the bound before storing, because writing past a stack array would be much harder to diagnose than a failed assertion.

The cancel routine reads its status late in the same way: it calls syncCancel under the lock, writes its log line, passes a named point and only then calls pcn->status(). I give it a synchronized routine that calls ChanBus::syncCancel and records the status when the result is nonzero. The result is passed through unchanged, because the log line prints it as completed=%x. If syncCancel returns 0, the recorded status keeps its initial 0, and the routine returns without using it.

The interrupt routine and the timer step are where finished requests are noticed and the deferred routine is requested. Both enter the board's in-use counter by hand, and the interrupt routine must call leaveBoard separately on the path that reports a foreign interrupt and on the path that reports its own. A future return that misses the call would leave the counter raised, and the next interrupt or timer step would stop the system on its idle assertion. A scope object that asserts and enters in its constructor, and leaves and asserts in its destructor, removes that risk.

For an interrupt that is not the board's, YekCard_interrupt returns 0; the counter goes from 0 to 1 and back to 0, and the log shows "intr() forward", as today. For the board's own interrupt, the "done" line is still written before IoRequestDpc, and the counter is left only after that request. In the timer step the counter is likewise left after the deferred call is requested. I do not wrap the collecting step in the same scope object, because syncDone may have its own expectation about that counter and today it is called without it being raised.

Tests should finish requests on two channels before one deferred call and check that both complete with their own statuses. A second case should let one channel finish while the cancel routine of another finished request has been taken, and check that the deferred routine leaves that request to be completed exactly once. The cancel path needs a check that the status and the completed value in its log line match today's. Existing expectations on the interrupt log lines should continue to hold without change.

@@ -1,6 +1,7 @@
 // The PCI board's interrupt routine, its deferred routine, the periodic
 // timer step, the host callbacks of the card object and the board's lock
-// (synchronize).
+// (synchronize). A request that has ended is taken from its channel, with its
+// status, in one step under that lock and completed after it.
 #include "wmbus.h"
 
 static const char szSrc[] = "wmbus";
@@ -34,11 +35,72 @@
     pcn->proceed(iCtx);
 }
 
-// Leaves the board's in-use counter, which must then be idle.
-void leaveBoard(Card* pca)
-{
-    pca->_busy.leave();
-    WM_ASSERT(pca->_busy.isIdle(), "(pca)->isIdle()", szSrc);
+// One use of the board by a step that calls the card object: the in-use
+// counter must be idle before it, and is idle again once the scope is left.
+class BoardUse {
+public:
+    explicit BoardUse(Card* pca) : _pca(pca)
+    {
+        WM_ASSERT(_pca->_busy.isIdle(), "(pca)->isIdle()", szSrc);
+        _pca->_busy.enter();
+    }
+    ~BoardUse()
+    {
+        _pca->_busy.leave();
+        WM_ASSERT(_pca->_busy.isIdle(), "(pca)->isIdle()", szSrc);
+    }
+    BoardUse(const BoardUse&) = delete;
+    BoardUse& operator=(const BoardUse&) = delete;
+
+private:
+    Card* _pca;
+};
+
+// A request taken from its channel under the board's lock, with the status
+// it ended with. It stays attached until the taker detaches it to complete it.
+struct EndedRequest {
+    ChanBus* _pcn;
+    NTSTATUS _st;
+};
+
+// The requests that one locked step takes: at most one of each channel.
+struct EndedRequests {
+    CardBus* _pca;
+    int _c;
+    EndedRequest _mp[CardBus::cChanBus];
+};
+
+// Synchronized: takes the finished requests of the board, except those whose
+// cancel routine is to complete them; true when it took any.
+BOOLEAN syncTakeDone(PVOID pv)
+{
+    auto* pers = static_cast<EndedRequests*>(pv);
+    WM_ASSERT(pers, "pers", szSrc);
+    ChanIter it;
+    pers->_pca->first(&it);
+    while (ChanBus* pcn = pers->_pca->nextChan(&it)) {
+        if (!ChanBus::syncDone(pcn))
+            continue;
+        // Only the lock keeps the card object from signalling the channel.
+        WM_ASSERT(pcn->isIdle(), "pcn->isIdle()", szSrc);
+        WM_ASSERT(pers->_c < CardBus::cChanBus, "pers->_c < cChanBus", szSrc);
+        EndedRequest& er = pers->_mp[pers->_c++];
+        er._pcn = pcn;
+        er._st = pcn->status();
+    }
+    return pers->_c ? TRUE : FALSE;
+}
+
+// Synchronized: cancels the channel's request. The result is syncCancel's;
+// the status is set when the cancel routine is to complete the request.
+BOOLEAN syncTakeCancelled(PVOID pv)
+{
+    auto* per = static_cast<EndedRequest*>(pv);
+    WM_ASSERT(per, "per", szSrc);
+    BOOLEAN f = ChanBus::syncCancel(per->_pcn);
+    if (f)
+        per->_st = per->_pcn->status();
+    return f;
 }
 
 }  // namespace
@@ -93,19 +155,16 @@
         pca->log(fWmIntr, "intr() forward");
         return FALSE;
     }
-    WM_ASSERT(pca->_busy.isIdle(), "(pca)->isIdle()", szSrc);
-    pca->_busy.enter();
+    BoardUse use(pca);
     int r = pca->_pCard ? YekCard_interrupt(pca->_pCard, iCtxInterrupt) : 0;
     if (!r) {
         pca->log(fWmIntr, "intr() forward");
-        leaveBoard(pca);
         return FALSE;
     }
     bool fDone = pca->isAnyDone();
     pca->log(fWmIntr, "intr() done=%d", fDone ? 1 : 0);
     if (fDone)
         IoRequestDpc(pca->pdo(), nullptr, pca);
-    leaveBoard(pca);
     return TRUE;
 }
 
@@ -115,16 +174,17 @@
     WM_ASSERT(pca, "pca", szSrc);
     pca->log(fWmReq, "dpcForIsr pdo=%p pIrp=%p, pContext=%p", pdo, pIrp, pv);
     WM_ASSERT(pca->pdo() == pdo, "pca->pdo() == pdo", szSrc);
-    ChanIter it;
-    pca->first(&it);
-    while (ChanBus* pcn = pca->nextChan(&it)) {
-        if (!pca->synchronize(ChanBus::syncDone, pcn))
-            continue;
-        WM_ASSERT(pcn->isIdle(), "pcn->isIdle()", szSrc);
-        NTSTATUS st = pcn->status();
-        // The stop waits for this routine before the removal waits for the
-        // board: the board stays after the request's hold is let go.
-        pca->completeHeld(pcn->detachIrp(szSrc, __LINE__), st);
+    EndedRequests ers;
+    ers._pca = pca;
+    ers._c = 0;
+    if (!pca->synchronize(syncTakeDone, &ers))
+        return;
+    // The requests are completed without the lock. The stop waits for this
+    // routine before the removal waits for the board: the board stays after
+    // a request's hold is let go, for the requests that follow it.
+    for (int i = 0; i < ers._c; i++) {
+        const EndedRequest& er = ers._mp[i];
+        pca->completeHeld(er._pcn->detachIrp(szSrc, __LINE__), er._st);
     }
 }
 
@@ -139,8 +199,7 @@
 {
     auto* pca = static_cast<CardBus*>(pv);
     WM_ASSERT(pca, "pca", szSrc);
-    WM_ASSERT(pca->_busy.isIdle(), "(pca)->isIdle()", szSrc);
-    pca->_busy.enter();
+    BoardUse use(pca);
     pca->_cTimer.increment();
     YekTimespec tsNow;
     tickTime(&tsNow, 0);
@@ -149,7 +208,6 @@
         YekCard_timer(pca->_pCard, iCtxTimer, &tsNow);
     if (pca->isAnyDone())
         IoRequestDpc(pca->pdo(), nullptr, pca);
-    leaveBoard(pca);
     return TRUE;
 }
 
@@ -165,15 +223,15 @@
     auto* pcn = static_cast<ChanBus*>(static_cast<Chan*>(pfo->FsContext));
     WM_ASSERT(pcn, "pcn", szSrc);
     wmPoint(eWmPointBusCancel);
-    BOOLEAN c = pca->synchronize(syncCancel, pcn);
+    EndedRequest er = {pcn, 0};
+    BOOLEAN c = pca->synchronize(syncTakeCancelled, &er);
     pca->log(fWmReq, "cancel pcn=%lx pirp=%lx completed=%x", low32(pcn), low32(pIrp), static_cast<unsigned>(c));
     if (!c)
         return;
     wmPoint(eWmPointBusCancelLogged);
     // The request's hold keeps the board until it is let go, the routine's
     // last touch: its removal waits for that.
-    NTSTATUS st = pcn->status();
-    completeIrp(pcn->detachIrp(szSrc, __LINE__), st, 0);
+    completeIrp(pcn->detachIrp(szSrc, __LINE__), er._st, 0);
     wmPoint(eWmPointBusCancelled);
     pca->releaseRequest(pIrp);
 }
